In the order editor, the three save buttons have no keyboard shortcut. A user who is typing in a field has to reach for the mouse or tab down to the footer to put the order into a folder, which slows down anyone who processes many drafts. Ctrl+1, Ctrl+2 and Ctrl+3 should do what "На отправку", "В предварительные" and "В черновики" do, from either tab, and each button's tooltip should name its keys. A value still being typed must be treated as it is when the button is clicked. If the save is refused, the user should be able to carry on in the same field, as long as that field is still on screen.

The footer loop builds each save button from a table of name, caption and folder number, and it connects only `QPushButton::clicked` to `saveInto(f)`. The captions contain no ampersand, so Qt derives no mnemonic from them. `orderEditButton` is declared as making a button that is never the dialog's default, so Enter in a field does not trigger a save either. That leaves the mouse, or tabbing to the footer and pressing Space.

The folder numbers are already fixed at 1, 2 and 3 in button order, so Ctrl plus the folder number is the natural choice of keys. Digits also sit in the same place on Russian and Latin keyboard layouts, which does not hold for letters. I put the key sequence into the `saves` table beside the folder, because a reader then sees the name, caption, folder and key of a button in one row. Computing the key from the folder number would be shorter, but it would hide the keys behind arithmetic.

The obvious tool is `QPushButton::setShortcut`, and I decide against it because of focus. When its shortcut fires, a push button that is not checkable animates a click without taking the focus. A mouse click normally moves the focus to the button first on the usual desktop platforms. That focus change is what makes a line edit emit `editingFinished` and makes a grid commit and close its open cell editor.

Some of the editor's fields probably rely on that signal, and I cannot rule it out from the footer code. If one does, a save by key could store something other than a save by click. So I use a `QShortcut` whose handler gives the button the focus and then calls `click()`. Both routes then reach `saveInto` through the same `clicked` connection, with the focus in the same place.

Moving the focus has a cost when the save does not go through. On `NoGoods` or `NoCustomer`, `saveInto` shows a message and returns with the dialog still open, so the focus would stay on the save button and the user would have to find the field again. The handler therefore remembers the window's focus widget before it moves the focus, and restores it after `click()` returns. It passes `Qt::OtherFocusReason` for the return, because a line edit treats `Qt::ShortcutFocusReason` like a Tab and may select its whole text. The next keystroke would then overwrite that text.

The remembered widget may not survive the save. If it is the editor of a grid cell, losing the focus closes it, and Qt hides it at once and deletes it later. `reloadFields()` also runs before the outcome is examined. For this reason I hold the widget in a `QPointer` and restore the focus only if it still exists and is visible. When the cell editor is gone, the focus simply stays on the button. The same visibility check covers a successful save, because `accept()` has hidden the dialog by the time `click()` returns.

Take a user typing in a notes field who presses Ctrl+2. With the present lines nothing is connected to that key, so no save happens. With the new lines the "В предварительные" button takes the focus, its click runs `saveInto(2)`, and once the outcome is `Saved`, `m_savedFolder` becomes 2 and the dialog is accepted. `runOrderEdit` is documented as returning the folder the draft was saved into, so its caller gets 2, just as it does after a mouse click.

Now take Ctrl+1 on an order without goods, pressed from a visible line edit. The click runs `saveInto(1)`, the outcome is `NoGoods`, the error message appears and no folder is recorded. When the message is closed, the handler finds the line edit still visible and gives it the focus back. A mouse click on "На отправку" in the same situation behaves as it does today, because the restoring code runs only from the shortcut.

I make the shortcut a child of its button and keep the default window context. It then works whichever tab is in front, since the footer lies outside the tab widget, and it does not fire while another dialog opened from the editor is the active window. Auto-repeat is switched off, so holding the keys down starts a single save. One thing still has to be checked: whether a panel already uses Ctrl with one of these digits, because Qt reports such a clash as ambiguous and `activated` is not emitted. I think it unlikely.

A test should send each of the three key combinations to a shown editor and compare `savedFolder()` with 1, 2 and 3, starting once from each tab. Another should leave a value uncommitted in a field, save by key and check that the stored draft contains it. A third should provoke `NoGoods` from a line edit and check that the dialog stays open, `savedFolder()` is empty and the line edit has the focus. The tooltips deserve a short check against the native text of the key sequence, so that the hint and the actual key cannot drift apart.

@@ -6,7 +6,8 @@
  * shop, policy, draft id and goods picker, so open() must run before the dialog is shown. On the
  * first show event AInitExecute reads the draft and hands it to each page's load(). saveInto()
  * collects every page's save() into one DraftOrder record, and done() clears the panels and stores
- * the window layout whatever the result.
+ * the window layout whatever the result. The save buttons can be pressed from the keyboard too, with
+ * Ctrl and the folder number, on either tab.
  */
 #include "orders/ui/editor/UnitOrderEdit.h"
 
@@ -21,9 +22,12 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/MessageService.h"
 
+#include <QKeySequence>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -33,6 +37,32 @@
 namespace editor = orders::editor;
 
 namespace orders {
+
+namespace {
+
+// Lets `key` press the save button from anywhere in the editor's window, and names the key in the
+// button's tooltip. The shortcut is the button's child, so it goes with the button.
+void addSaveShortcut(QPushButton *save, const QKeySequence &key)
+{
+    save->setToolTip(u"%1 (%2)"_s.arg(save->text(), key.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(key, save);
+    // Holding the keys down starts one save, not a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, save, [save] {
+        const QPointer<QWidget> typedInto(save->window()->focusWidget());
+        // The button takes the focus first, as it does under the mouse, so a field that settles its
+        // text when it loses the focus has done so before the pages are read.
+        save->setFocus(Qt::ShortcutFocusReason);
+        save->click();
+        // Still open after a refused or failed save: the user goes on in the same field. A grid's
+        // cell editor may be gone by now, and after a save the whole dialog is hidden. The reason is
+        // not the shortcut one, on which a line edit may select its whole text.
+        if (typedInto && typedInto->isVisible())
+            typedInto->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 // The editor lives on the stack for just this run; savedFolder() is read after runModal returns,
 // and showEvent and done reset it, so it only reports a save made during this showing.
@@ -81,14 +111,19 @@
     // The footer's bar goes into the shared context, so the pages report progress on it.
     m_order.progress = PBLoad;
     // Folder numbers run 1 to 3 in button order, matching the numbers savedFolder reports.
-    const QList<std::tuple<QString, QString, int>> saves{{u"BSend"_s, u"На отправку"_s, 1},
-                                                         {u"BPreliminary"_s, u"В предварительные"_s, 2},
-                                                         {u"BDraft"_s, u"В черновики"_s, 3}};
-    for (const auto &[name, text, folder] : saves) {
+    // Each button's key is Ctrl with its folder number; digits are the same keys in the Russian and
+    // the Latin keyboard layout.
+    const QList<std::tuple<QString, QString, int, QKeySequence>> saves{
+        {u"BSend"_s, u"На отправку"_s, 1, Qt::CTRL | Qt::Key_1},
+        {u"BPreliminary"_s, u"В предварительные"_s, 2, Qt::CTRL | Qt::Key_2},
+        {u"BDraft"_s, u"В черновики"_s, 3, Qt::CTRL | Qt::Key_3}};
+    for (const auto &[name, text, folder, key] : saves) {
         QPushButton *save = orders::orderEditButton(this, name, text);
         // The folder is copied into the lambda, so each button keeps its own number after the loop
         // ends.
         connect(save, &QPushButton::clicked, this, [this, f = folder] { saveInto(f); });
+        // The key clicks the button, so both ways of saving go through the connection above.
+        addSaveShortcut(save, key);
         footer->addButton(save);
     }
     // Cancel rejects, which goes through done() with a result other than Accepted and so drops the
@@ -264,7 +299,8 @@
             // The edits are written by now, whatever the outcome.
             m_customer->reloadFields();
             // On NoGoods or NoCustomer the message is shown and the dialog stays open, with no
-            // folder recorded.
+            // folder recorded. When the save was started by its key, addSaveShortcut then gives the
+            // focus back to the field the user was in, if that field is still visible.
             switch (outcome) {
             case editor::SaveOutcome::NoGoods:
                 platform::Messages::error(
